The About box tests click the support link for real, but for the home link they only read its stored target. A home link that held the right target yet opened something else, or nothing, would pass. Please have the tests click the home link too, and check that one click opens exactly one address, the one the link holds. This should cover a profile without a product link, with a web address, with entries that are no web address (a program name, a document, a folder, another scheme), and after the entry is removed again.

The fixture already has what this needs. `SetUp` puts an opener in place that pushes every address it receives into `opened` and returns 42, so a click on a link can be observed without anything leaving the process. The present test uses this for the support link only: it clicks the centre of `m_supportLink`, waits until `opened` is not empty, and compares `opened[0]` with the expected address.

The home link is treated differently. The test writes entries into the profile, opens the box again and compares `about.m_homeLink.GetLinkTarget()` with the expected address. That shows which address the label stores, but not what happens when a user clicks it. The home link is the one whose address the profile can change, so it is the link where an actual click tells us most.

There is a smaller weakness in the support check as well. It waits for `opened` to become non-empty and then looks at the first element. If one click handed over the same address twice, `opened` would hold two elements and the check would still pass. One click should mean one opened address, and I want the helper to say so for both links.

So I put the click into one place. `ClickOpensOne` clears `opened`, clicks the centre of the given link, pumps until something arrives or the wait runs out, and returns whether `opened` holds exactly one element. Clearing first matters because several clicks now happen within one test, and an address left over from an earlier click must not satisfy a later one. `ExpectClickOpensTarget` builds on it and compares `opened[0]` with the link's own `GetLinkTarget()`.

Comparing with the link's target instead of repeating the address is deliberate. The existing checks on the home link's target already compare it with fixed text, so the click only has to prove that the opened address and the target agree. For the support link I keep the comparison with fixed text, because that is the only place in this test that pins its address.

An alternative would be to call `CUrlLabel::OpenUrl` directly with various addresses. That function is documented to refuse anything but http and https addresses, but calling it would bypass the dialog, its profile entry and the mouse. Another alternative is to set a bad target on the label and click it, but a refused address probably leads to the error message of the label, and a message box would block the test. Going through the profile and a real click avoids both problems and matches how the support link is tested.

The new cases need the box to be opened several times with different entries. `OpenWithProductLink` destroys the box if it is open, writes the `ProductLink` entry and opens the box again. A null argument removes the entry, because that is what `WritePrivateProfileStringW` does with a null value. The existing test keeps its direct profile writes, since it also sets the custom text between writing the link and opening the box.

The list of unusable entries holds `calc.exe`, `C:\windows\win.ini`, `C:\windows` and `about:blank`. They stand for a program name, a document, a folder and a scheme other than http and https. For each one the home link must hold the same target as without an entry, and a click must open that target. I read the standard target from the box first, so the test states the rule itself: an unusable entry changes nothing. `SCOPED_TRACE` names the entry in a failure message, because otherwise a failing pass of the loop would be hard to identify.

Take `about:blank` as an example. Under the present lines this entry is not tried at all. Under the new lines the box opens with it in the profile, the target must equal `standard`, and after the click `opened` must hold one element that is also equal to `standard`. Now take the last step of the existing test, where the product link is a web address. Today that step ends once `GetLinkTarget()` returns the address, and `opened` still holds only the support address from the first click. With the new line, `opened` is cleared and must then hold exactly the partner's address.

The case of a removed entry needs a second web address that differs from the standard one. The support link's target serves well: it is a web address, and an `EXPECT_STRNE` makes sure that it is not the standard one. The box is opened with it as product link, then again without any entry, and the home link must follow both times. This pins down that the box takes the profile as it is at each opening and keeps nothing from the previous one, even though the same `CAboutDlg` object is reused.

Reading the standard target makes the tests depend on a clean profile. `TearDown` removes the `Custom` section, but a run that was killed midway could leave an entry behind, and then `standard` would be wrong from the start. `SetUp` therefore removes the section as well. The first test also checks that `opened` is empty before any click, so that merely showing the box counts as opening nothing.

Repeated clicks at the same screen point could be taken for a double click. Each repeated click on the home link goes to a newly created window, and a double click requires the same window, so each one should arrive as a single click. Within one box the home link and the support link are separate controls. No check is dropped: the support address, the version and legal texts, the custom text and the stored targets are all still compared. What remains to be confirmed by running is that the home link is visible and clickable in every one of these states, which is probably so, since it is an ordinary link of the same dialog.

@@ -1,5 +1,6 @@
 // The About box and the update notice: the version from the program's own version resource, where
-// a click on the links goes, and when the update notice shows itself.
+// a click on the links goes (with and without a product link in the profile), and when the update
+// notice shows itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 protected:
     void SetUp() override
     {
+        // The standard home link shows only without a product link left in the profile.
+        WritePrivateProfileStringW(L"Custom", nullptr, nullptr, theApp.m_pszProfileName);
         SetAddressOpener([this](LPCTSTR address, int) {
             opened.push_back(address);
             return (INT_PTR)42;
@@ -45,6 +48,27 @@
         about.GetDlgItemText(id, text);
         return text;
     }
+    // The box opened afresh with this product link in the profile; null removes the entry.
+    void OpenWithProductLink(LPCTSTR address)
+    {
+        if (about.m_hWnd)
+            about.DestroyWindow();
+        WritePrivateProfileStringW(L"Custom", L"ProductLink", address, theApp.m_pszProfileName);
+        Open();
+    }
+    // A real click on a link: true when it opens exactly one address, which is then opened[0].
+    bool ClickOpensOne(const CUrlLabel& link)
+    {
+        opened.clear();
+        Click(CentreOf(link.m_hWnd));
+        PumpUntil([&] { return !opened.empty(); });
+        return opened.size() == 1;
+    }
+    void ExpectClickOpensTarget(const CUrlLabel& link)
+    {
+        ASSERT_TRUE(ClickOpensOne(link));
+        EXPECT_STREQ((LPCTSTR)link.GetLinkTarget(), (LPCTSTR)opened[0]);
+    }
 
     CAboutDlg about;
     std::vector<CString> opened;
@@ -55,8 +79,9 @@
     Open();
     EXPECT_STREQ(L"Lumisho GIF制作 Version 4.0.1.0", (LPCTSTR)Text(IDC_ABOUT_VERSION));
     EXPECT_STREQ(L"Copyright (C) 2026 Kelvo", (LPCTSTR)Text(IDC_ABOUT_LEGAL));
-    Click(CentreOf(about.m_supportLink.m_hWnd));
-    ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+    EXPECT_TRUE(opened.empty());  // showing the box opens nothing
+    ExpectClickOpensTarget(about.m_homeLink);
+    ASSERT_TRUE(ClickOpensOne(about.m_supportLink));
     EXPECT_STREQ(L"https://www.kelvo.example/support/", (LPCTSTR)opened[0]);
     about.DestroyWindow();
 
@@ -66,10 +91,48 @@
     Open();
     EXPECT_STREQ(L"https://www.kelvo.example/", (LPCTSTR)about.m_homeLink.GetLinkTarget());
     EXPECT_STREQ(L"Partner edition", (LPCTSTR)Text(IDC_ABOUT_CUSTOM_INFO));
+    ExpectClickOpensTarget(about.m_homeLink);
     about.DestroyWindow();
     WritePrivateProfileStringW(L"Custom", L"ProductLink", L"https://partner.example/kelvo", theApp.m_pszProfileName);
     Open();
     EXPECT_STREQ(L"https://partner.example/kelvo", (LPCTSTR)about.m_homeLink.GetLinkTarget());
+    ExpectClickOpensTarget(about.m_homeLink);
+}
+
+// A product link that is no web address changes nothing: a click opens the standard page.
+TEST_F(AboutTest, HomeLinkOpensTheStandardPageWhenTheProductLinkIsNoWebAddress)
+{
+    Open();
+    const CString standard = about.m_homeLink.GetLinkTarget();
+    const LPCTSTR unusable[] = {
+        L"calc.exe",              // a program's name
+        L"C:\\windows\\win.ini",  // a document
+        L"C:\\windows",           // a folder
+        L"about:blank",           // another scheme
+    };
+    for (LPCTSTR entry : unusable) {
+        SCOPED_TRACE(::testing::Message() << entry);
+        OpenWithProductLink(entry);
+        EXPECT_STREQ((LPCTSTR)standard, (LPCTSTR)about.m_homeLink.GetLinkTarget());
+        ExpectClickOpensTarget(about.m_homeLink);
+    }
+}
+
+// The same dialog object takes the profile as it is at each opening.
+TEST_F(AboutTest, HomeLinkFollowsTheProfileAtEachOpening)
+{
+    Open();
+    const CString standard = about.m_homeLink.GetLinkTarget();
+    const CString other = about.m_supportLink.GetLinkTarget();  // a web address as good as any
+    EXPECT_STRNE((LPCTSTR)standard, (LPCTSTR)other);
+
+    OpenWithProductLink(other);
+    EXPECT_STREQ((LPCTSTR)other, (LPCTSTR)about.m_homeLink.GetLinkTarget());
+    ExpectClickOpensTarget(about.m_homeLink);
+
+    OpenWithProductLink(nullptr);
+    EXPECT_STREQ((LPCTSTR)standard, (LPCTSTR)about.m_homeLink.GetLinkTarget());
+    ExpectClickOpensTarget(about.m_homeLink);
 }
 
 // The update notice decides from the page's text, its own version and the main window.
